When MakePlaceList refuses a list, its error gives little to go on. A bad code, a period that ends before it starts and a period out of sequence all produce the same "periods not in code order", with no hint of which period is at fault. The size refusal gives neither the count nor the limit. Whoever takes in a newer archive has to search thousands of periods by hand. The message should identify the first offending period and say what is wrong with it, and the size message should give both numbers. Which lists are accepted, the exception type and the existing opening words should stay.

MakePlaceList has two ways to refuse its input, and both throw std::invalid_argument with a fixed text. The first compares periods.size() with 1u << 16 and says "too many periods for one list". The second runs after the texts are copied: if table::InCodeOrder returns false, the text is "periods not in code order". Neither text carries anything about the input that caused it.

The second text is the worse one, because table::InCodeOrder returns false for more than the sequence of codes. It also turns down a code for which CodeSlot gives -1, and a period whose last day is before its first. So a list in perfect order with one lower-case code is refused with words that send the reader off to look at the sorting. The lists come from a newer archive, so the person who meets this message has a large input and no pointer into it.

Take a list of two periods, "A001" followed by "a002", each with sensible days. Today the message is "periods not in code order" and nothing else. With the new code it continues with a colon, then period 2, its code in quotes and its two days, and then "has a code that is not a capital and three digits". The quotes matter here, since an empty code or one with a stray space would otherwise be hard to notice.

The second example is H501 from 1990-01-01 to 9999-12-31, followed by H501 from 1871-01-15 to 1989-12-31. The codes are equal, so the fault lies in the first days, and today's text says only that the periods are not in code order. The new message reads: periods not in code order: period 2 ("H501", 1871-01-15 to 1989-12-31) starts before period 1 ("H501", 1990-01-01 to 9999-12-31). Naming the neighbour as well is worthwhile for the two sequence faults, because either of the two periods may be the misplaced one.

I keep table::InCodeOrder as the gate and look for the reason only once it has returned false. The alternative is to drop that call and let the new search decide, but then the rule for accepting a list would live in this file as well as in the table header, and the two could drift apart. With the gate kept, the search only supplies words. If InCodeOrder ever gains a rule that the search does not know, firstFault returns an empty string and the message falls back to today's text. It also means that a good list pays nothing extra.

For the named period to be the one that InCodeOrder stopped at, faultAt has to make the same tests in the same sequence: the code, then the days, then the comparison with the period before. A period with both a bad code and reversed days is therefore reported for its code. Period 0 has no predecessor, so faultAt returns before it touches periods[k - 1]. I report only the first fault, since one misplaced period can make its neighbours look wrong too, and a long list of consequences would bury the cause.

Positions in the message count from 1, because they are meant for a person and not for indexing the vector. The days are written as year, month and day with dashes, the form that ListOrigin already uses for asOf. I build that text from the numeric fields instead of streaming the Date, because support for chrono output still varies between standard libraries. It also prints an impossible day such as 2023-02-30 as it stands, which is what the reader wants to see. The open end comes out as 9999-12-31, which is its real value.

The size check gets the same treatment. The condition periods.size() >= 1u << 16 refuses 65536 and more, so the largest accepted size is 65535. I give that number a name, mostPeriods, and compare with >, which accepts and refuses exactly the same sizes. For 70000 periods the message becomes "too many periods for one list: 70000, at most 65535". Using the constant in both the test and the text keeps them from disagreeing.

I leave the opening words of both messages as they are and append the detail after a colon. For a bad code the prefix is still not quite apt, but code that looks for that text at the start of what() goes on working, and the detail says what is really wrong. Something that compares the whole text for equality would notice the difference, so that has to be checked in the tests. The exception type stays std::invalid_argument, as the header promises.

Lifetime needs a thought, because the periods in list->periods are views into list->texts, and the list is destroyed when the exception leaves the function. The message is built as a std::string from copies of those codes, and std::invalid_argument keeps its own copy of the text, so nothing in it refers to the list afterwards.

Tests should pin one message for each of the four faults: a malformed code, reversed days, a code lower than the one before, and an earlier first day under the same code. One case should put the fault at the first period, where no predecessor exists, and one should hold two faulty periods and expect the earlier one. For the size, 65536 periods should be refused with both numbers in the text. Two periods with the same code and the same first day should still be accepted, since neither InCodeOrder nor faultAt objects to them.

@@ -1,6 +1,7 @@
 /*
  * Builds a place list from owned periods and switches lookups between it and the compiled-in
- * table. MakePlaceList copies the texts, checks the order, then derives the code and name indexes
+ * table. MakePlaceList copies the texts, checks the order, naming the first period at fault when it
+ * refuses a list, then derives the code and name indexes
  * that a ListData exposes. UseList keeps the list alive and publishes a pointer to that data,
  * which InUse reads on each call.
  */
@@ -10,9 +11,12 @@
 #include "PlaceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace places {
 
@@ -47,14 +51,64 @@
 
 const ListData *dataInUse = nullptr;
 
+// The indexes count periods in std::uint16_t.
+constexpr std::size_t mostPeriods = (1u << 16) - 1;
+
+// "2024-05-31"; a day that no calendar has is written as it stands.
+std::string dayText(Date day)
+{
+    const auto padded = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(day.year())) + '-' + padded(static_cast<unsigned>(day.month())) + '-'
+        + padded(static_cast<unsigned>(day.day()));
+}
+
+// Period k as a message names it, counted from 1: period 2 ("H501", 1871-01-15 to 9999-12-31)
+std::string periodText(std::span<const PlacePeriod> periods, std::size_t k)
+{
+    const PlacePeriod &p = periods[k];
+    return "period " + std::to_string(k + 1) + " (\"" + std::string(p.code) + "\", " + dayText(p.first) + " to "
+        + dayText(p.last) + ')';
+}
+
+// Why table::InCodeOrder stops at period k, or empty when it does not. The tests follow its
+// sequence, so that both stop at the same period.
+std::string faultAt(std::span<const PlacePeriod> periods, std::size_t k)
+{
+    const PlacePeriod &p = periods[k];
+    if (table::CodeSlot(p.code) < 0)
+        return "has a code that is not a capital and three digits";
+    if (p.last < p.first)
+        return "ends before it starts";
+    if (k == 0)
+        return {};
+    const PlacePeriod &before = periods[k - 1];
+    if (p.code < before.code)
+        return "has a code that comes before that of " + periodText(periods, k - 1);
+    if (p.code == before.code && p.first < before.first)
+        return "starts before " + periodText(periods, k - 1);
+    return {};
+}
+
+// The tail of the message that refuses periods: the first one at fault, and why.
+std::string firstFault(std::span<const PlacePeriod> periods)
+{
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const std::string fault = faultAt(periods, k);
+        if (!fault.empty())
+            return ": " + periodText(periods, k) + ' ' + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 const ListData &InUse() { return dataInUse ? *dataInUse : shipped(); }
 
 std::shared_ptr<const PlaceList> MakePlaceList(const std::vector<OwnedPeriod> &periods, ListOrigin origin)
 {
-    if (periods.size() >= 1u << 16)
-        throw std::invalid_argument("too many periods for one list");
+    if (periods.size() > mostPeriods)
+        throw std::invalid_argument("too many periods for one list: " + std::to_string(periods.size())
+            + ", at most " + std::to_string(mostPeriods));
     auto list = std::make_shared<PlaceList>();
     list->origin = std::move(origin);
     // Returns a view of the stored copy, not of the caller's string, so the list outlives its
@@ -65,7 +119,7 @@
         list->periods.push_back({keep(p.code), p.first, p.last, keep(p.name), keep(p.province), keep(p.alternative)});
     // The slot index and the ties in the name order both rest on this check.
     if (!table::InCodeOrder(list->periods))
-        throw std::invalid_argument("periods not in code order");
+        throw std::invalid_argument("periods not in code order" + firstFault(list->periods));
     // With codes A001, A001 and A003, starts[1] is 0, starts[2] and starts[3] are 2 and starts[4]
     // is 3, so A002 comes out empty and CodesIn counts 2.
     list->starts = table::StartsBySlot(list->periods);
